The compile-time checks on the command table tell a maintainer that the table is wrong, but not where. A client row that is missing, out of order or of the wrong kind stops the build with one general sentence, and someone then has to compare the rows with the protocol by eye. The last check also uses one sentence for several different mistakes. When a check fails, the build error should identify the first offending row or queued code and say which rule it breaks. Tables that build today must still build, and the daemon must behave as before.

Each of the three checks is a constexpr function returning bool, and each static_assert tests that bool. `OneRowPerClientCode` finds the index at which a row stops matching `CommandTable()`, but it returns false and the index is lost. `HandlersFitTheirKind` visits each entry and also knows which one is wrong at the moment it returns. The information exists during constant evaluation, and only the return type discards it.

The count check makes this worse for the likeliest mistake, a forgotten row. `OneRowPerClientCode` compares `std::size(kClientCommands)` with `CommandTable().size()` first and returns false before it looks at any row. So even a compiler that traces the evaluation has no position to offer. The maintainer learns that the rows are not one per code in code order, and then has to go through the whole array.

`EveryQueuedCodeHasOneHandler` has a different problem: it covers three rules with one message. It fails when a code in `kQueuedCodes` does not have exactly one handler, when a client row's queued code is not in `kQueuedCodes`, and when a daemon row's code is not in it. In the last two cases the sentence "every queued code has exactly one handler" points at the wrong thing, because the code that needs attention is one the list does not contain.

I let each check return the position of the first failure, or `kNone`, which is -1, and have the static_assert compare the result with `kNone`. Current compilers generally print the values of both sides when an asserted comparison fails, so the number reaches the build error without further machinery. A compiler that does not print them still shows the rule's sentence, so nothing gets worse there. The value -1 cannot be mistaken for a position, whereas the table size could be: one surplus row at the end sits exactly at that index.

Another way would be a separate static_assert for each row, written beside it or generated through a template over an index sequence. That would repeat the table or add template code that is harder to read than the table it protects. Throwing inside the constexpr functions would also stop the build, but the compiler would then complain about a non-constant expression, and the plain rule would be harder to find. Returning an int keeps the existing loops and conditions recognisable.

For the order check, I fold the count comparison into the loop. `FirstMisplacedRow` runs while `i` is below either size, and reports `i` if one side has run out or the wire pointers differ. The size tests come before the indexing in the same condition, so neither array is read past its end. It accepts exactly the same tables as before: returning `kNone` requires equal sizes and a matching pointer at every index.

Take the second row, `Now(kClientSettingsUpload, SettingsUp)`, and suppose it is left out. Today the sizes differ, the function returns false, and only the general message remains. With the new check, index 0 still matches, but index 1 now holds the row of the following code, so the function returns 1 and the failed comparison reads 1 == -1. If the first two rows are swapped instead, the sizes agree, the present loop returns false at index 0, and the new function returns 0.

For queued codes I report the offset from `kQueuedBase`, because a full code printed in decimal is hard to recognise. `kCmdExpireBans` is 0xB00B0021, so without its daemon row the present function returns false, while the new one returns 33, which is 0x21. The two unknown-code rules become functions of their own. They return row positions in `kClientCommands` and `kDaemonCommands` respectively, and each has its own message.

One edge case stays as it is. A client row with a code outside the protocol table has a null `wire`, and `FirstMisplacedRow` reports its position, since null never equals a table address. The kind check still dereferences `wire`, so the compiler probably adds a second complaint about a non-constant expression. I accept that, because the order assertion comes first and already names the row. The comment on the row builders mentions `OneRowPerClientCode` by name, so it has to follow the new name.

These functions serve only the assertions, so the dispatch and queue paths are untouched. An ordinary test cannot observe a failing static_assert, and a successful build already shows that the current table passes. What is worth trying by hand is one deliberate mistake per rule: a dropped row, a swapped pair, a handler of the wrong kind, a queued code without a handler, and a client or daemon row under an unlisted code. Each should stop the build with its own sentence and the expected number.

@@ -13,7 +13,7 @@
 using namespace handlers;
 
 // The row is looked up while compiling; a code without a wire row leaves `wire` null, which
-// OneRowPerClientCode rejects.
+// FirstMisplacedRow reports.
 constexpr CommandEntry Now(std::uint32_t code, CommandHandler handler) {
   return {FindCommandRow(code), handler, nullptr};
 }
@@ -23,7 +23,8 @@
 constexpr CommandEntry Ignored(std::uint32_t code) { return {FindCommandRow(code), nullptr, nullptr}; }
 
 // Order is binding: entry i must point at CommandTable()[i], and ServeClientCommand indexes this
-// array by code minus kClientBase, so a new command goes in at its code's position.
+// array by code minus kClientBase, so a new command goes in at its code's position. A row out of
+// place fails the build, and the failed check holds the first wrong position, counted from 0.
 constexpr CommandEntry kClientCommands[] = {
     Now(kClientSettingsDownload, SettingsDown),
     Now(kClientSettingsUpload, SettingsUp),
@@ -90,31 +91,40 @@
 
 /* Checks made when the table is compiled */
 
-// One row per client code, in code order, each on the code's wire row.
-constexpr bool OneRowPerClientCode() {
-  // A missing or extra row changes the count and fails the build.
-  if (std::size(kClientCommands) != CommandTable().size()) return false;
-  for (std::size_t i = 0; i < std::size(kClientCommands); ++i)
-    if (kClientCommands[i].wire != &CommandTable()[i]) return false;
-  return true;
-}
-static_assert(OneRowPerClientCode(), "every client code has exactly one row, in code order");
-
-// The handler fits the kind the wire row gives the command.
-constexpr bool HandlersFitTheirKind() {
-  for (const CommandEntry& entry : kClientCommands) {
+// Each check returns where the first fault is, or kNone. The assertions compare with kNone, so that
+// a compiler which prints both sides of a failed comparison shows the place.
+constexpr int kNone = -1;
+
+// One row per client code, in code order, each on the code's wire row: the first position (the
+// code minus kClientBase) where that fails.
+constexpr int FirstMisplacedRow() {
+  const std::size_t rows = std::size(kClientCommands), codes = CommandTable().size();
+  // A missing or extra row at the end shows as the position where the shorter table stops.
+  for (std::size_t i = 0; i < rows || i < codes; ++i)
+    if (i >= rows || i >= codes || kClientCommands[i].wire != &CommandTable()[i])
+      return static_cast<int>(i);
+  return kNone;
+}
+static_assert(FirstMisplacedRow() == kNone,
+              "every client code has exactly one row, in code order");
+
+// The handler fits the kind the wire row gives the command: the first client row where it does not.
+constexpr int FirstRowOfWrongKind() {
+  for (std::size_t i = 0; i < std::size(kClientCommands); ++i) {
+    const CommandEntry& entry = kClientCommands[i];
     // An immediate row needs `now` alone, a queued row `queued` alone, an ignored row neither; any
     // other mix fails the build.
     bool now = entry.now != nullptr, queued = entry.queued != nullptr;
     switch (entry.wire->kind) {
-      case CommandKind::kImmediate: if (!now || queued) return false; break;
-      case CommandKind::kQueued: if (now || !queued) return false; break;
-      case CommandKind::kIgnored: if (now || queued) return false; break;
+      case CommandKind::kImmediate: if (!now || queued) return static_cast<int>(i); break;
+      case CommandKind::kQueued: if (now || !queued) return static_cast<int>(i); break;
+      case CommandKind::kIgnored: if (now || queued) return static_cast<int>(i); break;
     }
   }
-  return true;
-}
-static_assert(HandlersFitTheirKind(), "an immediate or queued command has a handler of its kind");
+  return kNone;
+}
+static_assert(FirstRowOfWrongKind() == kNone,
+              "an immediate or queued command has a handler of its kind");
 
 // Counts client rows whose wire row names this queued code and daemon rows with a handler for it.
 constexpr int HandlersOf(std::uint32_t queued) {
@@ -132,19 +142,33 @@
   return false;
 }
 
-// Every queued code has exactly one handler, and every handler a known code.
-constexpr bool EveryQueuedCodeHasOneHandler() {
-  // Two rows sharing a code, or a code with none, make this false and stop the build.
+// The first queued code, less kQueuedBase, that two rows share or that has no handler.
+constexpr int FirstCodeNotHandledOnce() {
   for (std::uint32_t queued : kQueuedCodes)
-    if (HandlersOf(queued) != 1) return false;
-  for (const CommandEntry& entry : kClientCommands)
-    if (entry.queued != nullptr && !IsQueuedCode(entry.wire->queued)) return false;
-  // A daemon row under a code missing from kQueuedCodes also fails the build.
-  for (const DaemonCommandEntry& entry : kDaemonCommands)
-    if (!IsQueuedCode(entry.queued)) return false;
-  return true;
-}
-static_assert(EveryQueuedCodeHasOneHandler(), "every queued code has exactly one handler");
+    if (HandlersOf(queued) != 1) return static_cast<int>(queued - kQueuedBase);
+  return kNone;
+}
+static_assert(FirstCodeNotHandledOnce() == kNone, "every queued code has exactly one handler");
+
+// The first client row whose handler would run under a code missing from kQueuedCodes.
+constexpr int FirstClientRowOfUnknownCode() {
+  for (std::size_t i = 0; i < std::size(kClientCommands); ++i) {
+    const CommandEntry& entry = kClientCommands[i];
+    if (entry.queued != nullptr && !IsQueuedCode(entry.wire->queued)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+static_assert(FirstClientRowOfUnknownCode() == kNone,
+              "every queued client row has a code in kQueuedCodes");
+
+// The first daemon row under a code missing from kQueuedCodes.
+constexpr int FirstDaemonRowOfUnknownCode() {
+  for (std::size_t i = 0; i < std::size(kDaemonCommands); ++i)
+    if (!IsQueuedCode(kDaemonCommands[i].queued)) return static_cast<int>(i);
+  return kNone;
+}
+static_assert(FirstDaemonRowOfUnknownCode() == kNone,
+              "every daemon row has a code in kQueuedCodes");
 
 }  // namespace
 
